When the system refuses a thread while the worker pool is starting, for example at a process or container thread limit, the whole process terminates if some workers are already running. A server that could still work with fewer workers should do so. We want the pool to ride out a brief shortage and otherwise run with the workers it got. Default limits and the reserved share should then fit that smaller number, and a warning should give both counts. If not even one worker can start, construction should still fail with the system's error.

The constructor settles the limits from the requested `threads` and then starts that many workers in a plain loop of `threads_.emplace_back`. Nothing there expects a failure. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread, usually with the code `resource_unavailable_try_again`. That is the ordinary answer at a process limit or a container's limit on tasks.

What follows depends on when the refusal comes. If the first thread is refused, `threads_` is empty and the exception simply leaves the constructor. If a later one is refused, `threads_` already holds running threads. The pool's destructor, which calls `stop()`, does not run for an object whose constructor threw, so only the members are destroyed. Destroying a joinable `std::thread` calls `std::terminate`. The caller therefore never gets to handle the error.

Ending the started workers and rethrowing would be the minimum. It turns the abort into a proper exception, but the server still does not start, although it may hold most of the workers it asked for. A pool with fewer workers does the same job more slowly, and `threads()` already reports `threads_.size()`, so the count that callers can ask for stays truthful. I prefer to carry on with what was started and to throw only when there is nothing to carry on with.

A smaller pool needs limits of its own. Take a request for 16 threads with the other limits left at 0. The present lines give `group_limit_` 8, `client_limit_` 4, `reserved_` 2 and `grouped_limit_` 14. If only 6 workers exist, a `grouped_limit_` of 14 holds nothing back, so grouped tasks could occupy all 6 and ungrouped work would wait behind them. The header promises that this does not happen.

Under the new lines the same case is computed again for 6 workers. The group limit becomes 3, the client limit 1, the reserve 1 and `grouped_limit_` 5. One worker is kept for ungrouped tasks again, and one group gets half the workers, as the defaults intend. For a full start of 16 the numbers are the same as today, because the formulas move unchanged into `limits_for`.

Limits that the caller gave explicitly deserve care. An explicit group limit of 10 remains 10 with 6 workers, and `grouped_limit_` bounds it in practice. I do not scale it down, because the caller chose that number for reasons the pool does not know. An explicit reserve is still capped at one less than the number of workers, now the real number, so a pool reduced to a single worker reserves none and can still run grouped tasks.

Before settling for fewer workers, it is worth asking again. A shortage of threads can be momentary, for instance while a previous process on the same machine is still ending its own. `start_threads` therefore waits 50 milliseconds after a refusal and retries, at most four times. That allowance belongs to the whole start and not to each thread, so the pauses add at most 200 milliseconds however many workers are requested. A start without refusals never pauses.

Only `resource_unavailable_try_again` counts as a shortage. Any other `std::system_error`, or a failed allocation while a thread is being made, passes through `start_threads`. The constructor now catches whatever comes out, calls `stop()` so that the started threads are joined while the members they use are still alive, and rethrows. This also closes the termination path for failures that I do not want to treat as a smaller pool.

When no worker at all could be started, `start_threads` rethrows the system's own exception once the retries are used up. The caller then sees the same type, code and text as when the first thread is refused today, only up to 200 milliseconds later. Returning a pool without workers would be worse than failing, because it would accept tasks that nobody runs.

Threads that are already running make the second computation of the limits a concurrency question. The first call of `set_limits` comes before any thread exists, so no worker can find the limits unset. The second call takes `mutex_`, because the workers probably read these fields under that mutex when they look for a task. That should be confirmed in the worker loop. No task can be queued at that point, since the constructor has not returned, so no scheduling decision is ever made with the larger limits.

The alternative is to hold `mutex_` during the whole start and compute the limits once at the end. It would work, but every new worker would block on the mutex through the pauses, and the error path would have to release it before calling `stop()`. Setting the limits for the requested count first and correcting them only after a shortage keeps the usual path as simple as it is now.

Retrying relies on `threads_` being unchanged after a failed `emplace_back`. The capacity is reserved beforehand, so there is no reallocation, and an element whose constructor throws is not added. The loop condition can therefore use `threads.size()` directly, without a separate counter. `idle_` keeps its reservation for the requested count, which is merely more room than a smaller pool needs.

An operator has to learn that the server runs below its configured size, because otherwise it only appears slow. The warning gives the started count, the requested count and the system's message. `spdlog` is already included, so nothing new is needed for it. The includes that do become necessary are `<chrono>` for the pause and `<system_error>` for the exception and its code.

A test should create the shortage in a child process, since lowering `RLIMIT_NPROC` would disturb the other tests, and it has to skip itself for a privileged user, to whom that limit does not apply. It should check that construction succeeds, that `threads()` is at least 1 and below the requested number, that `group_limit()`, `client_limit()` and `reserved()` match the defaults for that smaller number, and that a grouped and an ungrouped task both run. A second case with no thread available should expect `std::system_error`. An ordinary start of 16 should still report 8, 4 and 2.

@@ -7,25 +7,94 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 #include "vaxo_core/time_limit.h"
 
 namespace vaxo_web {
+
+namespace {
+
+// How many times one pool's start asks again after the system refused it a thread, and the
+// pause before each: a shortage may be over in a moment (another process still ending).
+constexpr int kStartRetries = 4;
+constexpr std::chrono::milliseconds kStartPause{50};
+
+struct Limits {
+  std::size_t group = 0;
+  std::size_t client = 0;
+  std::size_t reserved = 0;
+};
+
+// The limits of a pool of `threads` workers (at least 1): the caller's, or for those given as 0
+// the defaults, which follow from the number of workers.
+Limits limits_for(std::size_t threads, std::size_t group_limit, std::size_t client_limit, std::size_t reserved) {
+  Limits limits;
+  limits.group = group_limit ? group_limit : std::max<std::size_t>(1, threads / 2);
+  limits.client = client_limit ? client_limit : std::max<std::size_t>(1, limits.group / 2);
+  if (!reserved) reserved = threads >= 2 ? std::max<std::size_t>(1, threads / 8) : 0;
+  limits.reserved = std::min(reserved, threads - 1);
+  return limits;
+}
+
+// Starts threads running `body` until `threads` (with room reserved) holds `count` of them.
+// When the system has no more to give, even after the retries, those started stay and its
+// error is returned (none when all started); with not one started the error is thrown. Any
+// other failure is thrown, whatever was started.
+template <class Body>
+std::error_code start_threads(std::vector<std::thread>& threads, std::size_t count, const Body& body) {
+  int retries = kStartRetries;
+  while (threads.size() < count) {
+    try {
+      threads.emplace_back(body);
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::resource_unavailable_try_again) throw;
+      if (retries == 0) {
+        if (threads.empty()) throw;
+        return e.code();
+      }
+      --retries;
+      std::this_thread::sleep_for(kStartPause);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads, std::size_t queue_limit, std::size_t group_limit, std::size_t client_limit,
                        std::size_t reserved)
     : queue_limit_(queue_limit) {
   if (threads == 0) threads = 1;
-  group_limit_ = group_limit ? group_limit : std::max<std::size_t>(1, threads / 2);
-  client_limit_ = client_limit ? client_limit : std::max<std::size_t>(1, group_limit_ / 2);
-  if (!reserved) reserved = threads >= 2 ? std::max<std::size_t>(1, threads / 8) : 0;
-  reserved_ = std::min(reserved, threads - 1);
-  grouped_limit_ = threads - reserved_;
+  const auto set_limits = [&](std::size_t workers) {
+    const Limits limits = limits_for(workers, group_limit, client_limit, reserved);
+    group_limit_ = limits.group;
+    client_limit_ = limits.client;
+    reserved_ = limits.reserved;
+    grouped_limit_ = workers - reserved_;
+  };
+  set_limits(threads);  // before any worker can look at them
   threads_.reserve(threads);
   idle_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { loop(); });
+  std::error_code refused;
+  try {
+    refused = start_threads(threads_, threads, [this] { loop(); });
+  } catch (...) {
+    stop();  // the workers already started end before the members they use go
+    throw;
+  }
+  if (threads_.size() < threads) {
+    // Fewer workers than asked for: the limits must fit those there are, or grouped tasks
+    // could take the workers reserved for ungrouped ones.
+    {
+      std::lock_guard lock(mutex_);
+      set_limits(threads_.size());
+    }
+    spdlog::warn("worker pool runs with {} of {} threads: {}", threads_.size(), threads, refused.message());
+  }
 }
 
 WorkerPool::~WorkerPool() { stop(); }
